When a check in the browser bounds tests fails, the result is often hard to use. A failed look into the log does not show what was logged. A failed thumbnail check in a loop does not say which picture it was about, and a picture missing from the list is read out of range instead of failing. A simulated unit that does not start in the unit tests that call ConnectUnit is used all the same. Failures should name the picture, the log text, the stall or the preparation step at fault, and end the test cleanly. Every existing check must stay as strict.

These tests drive a window against a hostile unit and a huge folder, so a failure is likely to turn up on a loaded machine and be hard to repeat. What the failure prints is then most of what a maintainer has to work with. At present several checks print only their own expression, and a few failing situations do not reach a check at all. I want each of these to end in an ordinary test failure that says what was found.

The most serious case is TileStatus. It calls List().at(row) with whatever row it is given, and the loops pass it RowOf(name) directly. RowOf gives a negative row for a name that is not listed, which is why the lambda in lateAnswerEndsNoOtherWait tests row >= 0 before it calls TileStatus and uses -98 otherwise. The other callers have no such test, so a missing picture means an out-of-range access: an assertion in a debug build and undefined behaviour in a release build.

I move that test into TileStatus itself and give the value -98 a name, STATUS_NO_ROW. The lambda already treats -98 as "no row", so its result is the same as before, and its own condition becomes unnecessary. The value must also stay different from -99, with which secondWhenThirdAsked is compared to see whether the third request has come. The comment on the constant says so.

Take IMG_0003.jpg missing from a list that holds only IMG_0001.jpg and IMG_0002.tif. Under the present lines the loop evaluates List().at(-1). Under the new lines TileStatus returns -98, the check waits out its time as for any wrong status, and the failure reads "IMG_0003.jpg has no row, listed: IMG_0001.jpg, IMG_0002.tif". If the picture is listed but still loading with status -1, the failure reads "IMG_0003.jpg: thumbnail status -1, awaited 0".

The second message matters as much as the first. QTRY_COMPARE_WITH_TIMEOUT inside a loop prints the expression TileStatus(RowOf(name)) and the two numbers, but not the value of name, so three pictures share one failure text. I replace these comparisons with QTRY_VERIFY2_WITH_TIMEOUT and QVERIFY2 on the same equality, with the text from TileReport. The awaited values 0 and -1 and the timeout KX_AWAIT_MSEC stay, so the checks accept exactly what they accept now.

I considered data-driven rows as another way to name the picture, but they do not fit here. The three pictures are checked after one shared sequence of requests and link changes, and a row for each would run that whole sequence three times. A message argument gives the same information without changing what the tests do.

The log checks have a similar gap. QVERIFY(KxLogSince(offset).contains(...)) prints the expression and says that it returned false. If the wording of a log line changes, or another error is logged instead, the failure shows neither. The new helper Logged makes the same containment test, and LogReport supplies the text for a failure.

LogReport has to serve checks in both directions. Where a text is wanted and absent, the useful part is the end of the log. Where a text is forbidden, as with "password authentication error" and "Time Out ThumbnailReq", the useful part is the line that holds it, which may lie well before the end. So LogReport first looks for a line containing the text and returns that line, and only otherwise returns the tail together with the missing text.

I limit both forms to 600 bytes. QtTest probably formats a failure into a buffer of limited size, so a long log would be cut at its end, which is the newest and most interesting part. For the listing of another folder, a log that lacks the expected text gives a message that begins with "File list of another folder dropped" in quotes, followed by "not logged, the log ends with:" and those last bytes.

ConnectUnit needs separate handling. It is a helper of BrowserWindowTest that uses QVERIFY inside itself, and QVERIFY returns only from the function it stands in. BrowserTest::StartUnit returns nullptr when the simulated unit cannot listen, so m_Unit is then null while the test goes on to m_Unit->Config(). A check of QTest::currentTestFailed() right after the call ends the test there, with the failure already recorded. It covers a refused log-in too, where the test would otherwise go on into waits that have little chance of success.

I could have ConnectUnit return a bool instead, but it is declared in a header that other whole-window tests probably share, and this need is local. The check after the call is repeated in three tests, which I accept because a helper function could not return from its caller either.

In localFolderAtItsCap the preparation can fail for reasons outside the program, such as a full disk. I report QTemporaryDir's errorString when the staging folder is invalid and QFile's errorString when the picture cannot be opened. The open call gets its own statement, because the order in which C++ evaluates function arguments is unspecified and the message could otherwise be built before the file is opened. An empty picture is refused at once, since it could only surface later as a thumbnail that never arrives. The failure of KxHostileFolder::Fill now names the count and the folder.

Two smaller messages belong to the same purpose. VerifyAnswered passes only a bare number, so a stall of 3400 ms of the window's own time prints "3400"; the new text calls it time without an answer and puts the value of STALL_LIMIT_MSEC beside it. The wait for the third request in lateAnswerEndsNoOtherWait now reports how many requests the unit did receive, which tells a batch that never started from one that stopped at the second picture.

On a passing run the outcome does not change, because each condition is the one in use today or an addition that a prepared run already meets. The extra cost is probably one more read of the log per check, where QtTest builds the message even on success. No new test case is needed: what must hold is that the existing cases still pass with their awaited values untouched. The failure texts themselves can be looked at by changing an awaited name or log text for a moment.

@@ -42,9 +42,27 @@
     {
         qInfo() << "longest unanswered window" << probe.LongestStallMsec() << "ms, of its own"
                 << probe.LongestOwnStallMsec() << "ms, on a CPU" << probe.LongestStallCpuMsec() << "ms";
-        QVERIFY2(probe.LongestOwnStallMsec() < STALL_LIMIT_MSEC, qPrintable(QString::number(probe.LongestOwnStallMsec())));
+        QVERIFY2(probe.LongestOwnStallMsec() < STALL_LIMIT_MSEC,
+                 qPrintable(QStringLiteral("the window answered nothing for %1 ms of its own, the limit is %2 ms")
+                                .arg(probe.LongestOwnStallMsec())
+                                .arg(STALL_LIMIT_MSEC)));
     }
     static int Lines(qint64 offset, const QByteArray& text) { return int(KxLogSince(offset).count(text)); }
+    static bool Logged(qint64 offset, const QByteArray& text) { return KxLogSince(offset).contains(text); }
+    // What a failed check of the log says: the line that holds text, or
+    // without one the end of the log. Kept short, so that the failure
+    // message is not cut before the newest lines.
+    static constexpr int LOG_REPORT_BYTES = 600;
+    static QByteArray LogReport(qint64 offset, const QByteArray& text)
+    {
+        const QByteArray log = KxLogSince(offset);
+        for (const QByteArray& line : log.split('\n')) {
+            if (line.contains(text)) {
+                return "logged: " + line.left(LOG_REPORT_BYTES);
+            }
+        }
+        return "\"" + text + "\" not logged, the log ends with: " + log.right(LOG_REPORT_BYTES);
+    }
 
     // The unit in a thread of its own, so that its work (making and sending
     // a listing of long names) is not taken for the window's.
@@ -93,7 +111,25 @@
         }
     }
 
-    int TileStatus(int row) const { return List().at(row)->GetDataStatus(); }
+    // TileStatus of a row the list does not have: no status of a record, and
+    // not the -99 that stands for "not asked yet" below.
+    static constexpr int STATUS_NO_ROW = -98;
+    int TileStatus(int row) const
+    {
+        if (row < 0 || row >= List().size()) {
+            return STATUS_NO_ROW;
+        }
+        return List().at(row)->GetDataStatus();
+    }
+    // What a failed check of a tile says: which picture, and its status.
+    QString TileReport(const QString& name, int awaited) const
+    {
+        const int status = TileStatus(RowOf(name));
+        if (status == STATUS_NO_ROW) {
+            return QStringLiteral("%1 has no row, listed: %2").arg(name, ListNames().join(QStringLiteral(", ")));
+        }
+        return QStringLiteral("%1: thumbnail status %2, awaited %3").arg(name).arg(status).arg(awaited);
+    }
     int RowOf(const QString& name) const
     {
         for (int i = 0; i < List().size(); ++i) {
@@ -158,7 +194,8 @@
         const int refused = count - rows;
         QCOMPARE(Lines(offset, "File name too long"), qMin(refused, int(CMDataAccessVemra::MAX_REFUSALS_LOGGED)));
         if (refused > CMDataAccessVemra::MAX_REFUSALS_LOGGED) {
-            QVERIFY(KxLogSince(offset).contains(QStringLiteral("%1 names refused in all").arg(refused).toUtf8()));
+            const QByteArray inAll = QStringLiteral("%1 names refused in all").arg(refused).toUtf8();
+            QVERIFY2(Logged(offset, inAll), LogReport(offset, inAll).constData());
         }
         // No line carries a whole name of millions of characters.
         for (const QByteArray& line : KxLogSince(offset).split('\n')) {
@@ -172,12 +209,18 @@
     void listingOfAnotherFolderDropped()
     {
         ConnectUnit(QStringLiteral("127.0.0.221"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         m_Unit->Config().strListPath = QStringLiteral("Internal/Sub");
         const qint64 offset = LogSize();
         KxQueuedSpy listed(UnitAccess(), &CMDataAccessBase::GetFileListEvent);
         StartListing(WIDGET_THUMBNAIL_VEMRA);
-        QTRY_VERIFY_WITH_TIMEOUT(KxLogSince(offset).contains("File list of another folder dropped"), KX_AWAIT_MSEC);
-        QVERIFY(KxLogSince(offset).contains("asked Internal, answered Internal/Sub"));
+        QTRY_VERIFY2_WITH_TIMEOUT(Logged(offset, "File list of another folder dropped"),
+                                  LogReport(offset, "File list of another folder dropped").constData(),
+                                  KX_AWAIT_MSEC);
+        QVERIFY2(Logged(offset, "asked Internal, answered Internal/Sub"),
+                 LogReport(offset, "asked Internal, answered Internal/Sub").constData());
         QTRY_COMPARE_WITH_TIMEOUT(listed.count(), 1, KX_AWAIT_MSEC);
         QCOMPARE(listed.first().first().toStringList(), QStringList());
         QCOMPARE(View()->GetRowCount(), 0);
@@ -195,6 +238,9 @@
     void lateAnswerEndsNoOtherWait()
     {
         ConnectUnit(QStringLiteral("127.0.0.222"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         m_Unit->Config().iThumbnailRepeatMsec = 300;
         m_Unit->Config().lstThumbnailsUnanswered = QStringList{QStringLiteral("/IMG_0002.tif")};
         UnitAccess()->SetThumbnailWaitMsec(3000);
@@ -207,16 +253,18 @@
             }
             ++requests;
             if (map.value(KEY_FILE_PATH).toString().endsWith(QLatin1String("/IMG_0003.jpg"))) {
-                const int row = RowOf(QStringLiteral("IMG_0002.tif"));
-                secondWhenThirdAsked = row >= 0 ? TileStatus(row) : -98;
+                secondWhenThirdAsked = TileStatus(RowOf(QStringLiteral("IMG_0002.tif")));
             }
         });
         StartListing(WIDGET_THUMBNAIL_VEMRA);
         QTRY_COMPARE_WITH_TIMEOUT(List().size(), 4, KX_AWAIT_MSEC);
-        QTRY_VERIFY_WITH_TIMEOUT(secondWhenThirdAsked != -99, KX_AWAIT_MSEC);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            secondWhenThirdAsked != -99,
+            qPrintable(QStringLiteral("the third picture was not asked for, requests so far: %1").arg(requests)),
+            KX_AWAIT_MSEC);
         QCOMPARE(secondWhenThirdAsked, int(CMImageIO::STATUS_TIME_OUT));
         for (const QString& name : {"IMG_0001.jpg", "IMG_0003.jpg", "IMG_0004.jpg"}) {
-            QTRY_COMPARE_WITH_TIMEOUT(TileStatus(RowOf(name)), 0, KX_AWAIT_MSEC);
+            QTRY_VERIFY2_WITH_TIMEOUT(TileStatus(RowOf(name)) == 0, qPrintable(TileReport(name, 0)), KX_AWAIT_MSEC);
         }
         const int row = RowOf(QStringLiteral("IMG_0002.tif"));
         QCOMPARE(TileStatus(row), int(CMImageIO::STATUS_TIME_OUT));
@@ -234,6 +282,9 @@
     void linkDownThenBack()
     {
         ConnectUnit(QStringLiteral("127.0.0.222"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         m_Unit->Config().lstThumbnailsUnanswered = QStringList{QStringLiteral("/IMG_0002.tif")};
         // Far longer than the test's own wait: a wait that runs to its end fails.
         UnitAccess()->SetThumbnailWaitMsec(10 * KX_AWAIT_MSEC);
@@ -251,20 +302,22 @@
         QTRY_VERIFY_WITH_TIMEOUT(!m_Window->GetTcpConnection()->IsLinkUp(), KX_AWAIT_MSEC);
         // The grid asks while the link is down (the screen was entered again).
         Panel()->OnStartReadThumbnail();
-        QTRY_VERIFY_WITH_TIMEOUT(KxLogSince(offset).contains("Thumbnail request not sent (no link to the unit)"),
-                                 KX_AWAIT_MSEC);
+        QTRY_VERIFY2_WITH_TIMEOUT(Logged(offset, "Thumbnail request not sent (no link to the unit)"),
+                                  LogReport(offset, "Thumbnail request not sent (no link to the unit)").constData(),
+                                  KX_AWAIT_MSEC);
         QTRY_VERIFY_WITH_TIMEOUT(!batchEnded.isEmpty(), KX_AWAIT_MSEC);
-        QVERIFY(!KxLogSince(offset).contains("password authentication error"));
-        QVERIFY(!KxLogSince(offset).contains("Time Out ThumbnailReq"));
+        QVERIFY2(!Logged(offset, "password authentication error"),
+                 LogReport(offset, "password authentication error").constData());
+        QVERIFY2(!Logged(offset, "Time Out ThumbnailReq"), LogReport(offset, "Time Out ThumbnailReq").constData());
         for (const QString& name : {"IMG_0002.tif", "IMG_0003.jpg", "IMG_0004.jpg"}) {
-            QCOMPARE(TileStatus(RowOf(name)), -1);
+            QVERIFY2(TileStatus(RowOf(name)) == -1, qPrintable(TileReport(name, -1)));
         }
 
         // Back: the unit answers every file now.
         m_Unit->Config().lstThumbnailsUnanswered.clear();
         QVERIFY(BrowserTest::LogIn(*m_Window->GetTcpConnection(), QStringLiteral("127.0.0.222")));
         for (const QString& name : {"IMG_0002.tif", "IMG_0003.jpg", "IMG_0004.jpg"}) {
-            QTRY_COMPARE_WITH_TIMEOUT(TileStatus(RowOf(name)), 0, KX_AWAIT_MSEC);
+            QTRY_VERIFY2_WITH_TIMEOUT(TileStatus(RowOf(name)) == 0, qPrintable(TileReport(name, 0)), KX_AWAIT_MSEC);
         }
         QVERIFY(!List().at(RowOf(QStringLiteral("IMG_0002.tif")))->GetThumbImage().isNull());
     }
@@ -279,12 +332,17 @@
         QByteArray picture;
         {
             QTemporaryDir staging;
+            QVERIFY2(staging.isValid(), qPrintable(staging.errorString()));
             QVERIFY(BrowserTest::WriteExifPicture(staging.path(), "p.jpg", Qt::darkGreen));
             QFile file(staging.path() + "/p.jpg");
-            QVERIFY(file.open(QIODevice::ReadOnly));
+            // Opened before the check, whose message needs the outcome.
+            const bool opened = file.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(file.errorString()));
             picture = file.readAll();
-        }
-        QVERIFY(KxHostileFolder::Fill(LocalFolder(), count, CMImageIO::MAX_NAME_PART_BYTES, picture));
+            QVERIFY2(!picture.isEmpty(), "the picture to fill the folder with is empty");
+        }
+        QVERIFY2(KxHostileFolder::Fill(LocalFolder(), count, CMImageIO::MAX_NAME_PART_BYTES, picture),
+                 qPrintable(QStringLiteral("%1 files could not be made in %2").arg(count).arg(LocalFolder())));
 
         CMEventLoopProbe probe;
         probe.Start();
